Since version 8, MySQL allows an index key part to be an expression, such as `(lower(mail))`. Our index scripts lose it: the part is treated as a column with an empty name, so the `CREATE INDEX` statement lacks the expression and the server rejects it or builds a different index. `MySQLGetTableIndexes` should write these parts with their expression and sort order, also next to ordinary columns. The index record should carry the key as its expression, and generated names should mark such an index with `expr`. If the expression cannot be determined, raise an error rather than write a wrong statement.

`mysqlReadIndexColumns` reads one row per key part from `information_schema.STATISTICS` and treats each row as a column. It takes `col_name`, appends it to `Columns`, and appends the quoted name with an optional prefix length and `DESC` to `Keys`. That was right as long as every key part was a column. On MySQL 8 a key part can also be an expression, and for such a part the server leaves `COLUMN_NAME` NULL. `FieldText` turns NULL into an empty text, so the loop goes on with an empty name and nothing notices.

Take a table `customers` with `KEY ix_mail ((lower(mail)))`. The query returns one row with an empty `col_name`, so `Keys` holds only what `MySQLQuotePart` makes of an empty text, and the statement has no `lower(mail)` anywhere in its key list. With a mixed key on `region` and an expression, the list holds `region` followed by an empty part. Neither statement can recreate the index. When the target has another name, the generated index name suffers too, because it is built from the record's column names, which are empty for that part.

The first question is where to get the expression. MySQL 8 has an `EXPRESSION` column in `STATISTICS`, and adding it to the existing query looks like the obvious step. But older MySQL servers and MariaDB do not have that column, so the query would fail there unless I asked for the version first. Its text is also not ready for a statement: as far as I know, the quotes of string literals arrive escaped with backslashes there, so I would have to undo an escaping whose exact rules I would be guessing.

`SHOW CREATE TABLE` has neither problem. The server writes the expression there in the form it accepts back, with the parentheses and any `DESC` in place. `MySQLShowCreateTable` already exists and takes the bare source database and table, which `split` holds. So I leave the catalog query as it is and turn to the shown statement only when a row has no column name. A column name can never be empty, so the test is safe, and an index made only of columns sends exactly the queries it sends today.

`MySQLReadShownTable` would be the natural parser for that statement, but its result describes constraints, column checks, periods and options. An ordinary non-unique `KEY` is none of these. I therefore need a small reader of my own that finds one key by name and splits its parts.

Splitting at every comma is not enough. In ``KEY `ix_region_mail` (`region`,(concat(`mail`,_utf8mb4',')) DESC)`` there is a comma between the arguments of `concat` and another inside a string literal, and neither separates key parts. The walk therefore tracks the parenthesis depth and jumps over quoted text, including doubled quotes and backslash escapes. The same routine, `mysqlListItems`, splits the body of the table into its definitions and then splits one key into its parts, because both are parenthesised lists with the same rules.

`mysqlShownKeyParts` accepts only definitions that begin with `KEY`, with or without `UNIQUE` before it. FULLTEXT and SPATIAL indexes do not take expressions, so they need no branch. A column definition begins with its quoted name and cannot be mistaken for a key. The key's name is compared without its quotes, and I accept double quotes as well as back-quotes, since the server uses double quotes for names when `ANSI_QUOTES` is on.

Inside the row callback I must not run another query, because the dataset is still open on the rows of `STATISTICS`. The callback therefore stores the position of the expression and puts an empty entry into `Keys` to hold its place. After `ForEachRow` has closed the dataset, the shown parts fill those places. Ordinary parts still come from the catalog row, so their quoting, prefix lengths and sort orders are written as before.

For the two examples, `ix_mail` now gets the single key ``(lower(`mail`))``, and the statement ends in ``((lower(`mail`)))``, which is the double pair of parentheses MySQL requires for a lone expression. The mixed key becomes ``region, (concat(`mail`,_utf8mb4',')) DESC``. The `DESC` comes from the shown part itself, so the `collation` field is not consulted for an expression.

The shown text could still fail to match, for instance if the table is altered between the two queries. I accept an expression only if the number of shown parts equals the number of catalog rows and the part begins with a parenthesis. Otherwise I raise `EDamagedCatalogText`, naming the index and the table. That class exists for catalog text that would make an object other than the source's, and it is meant to reach the caller instead of being replaced by a guard text. If the server refuses `SHOW CREATE TABLE`, that error also passes through unchanged.

The record needs a decision as well. `TDDLIndexRows` has an `Expression` field, and the shared writer is documented to record an index's expression, or else its columns. I set it to the whole key as written, so a mixed index does not lose its ordinary columns in the record. `Columns` then holds only the real column names. A caller that asks for records will therefore find such an index described by its expression, while an index on columns alone keeps `Expression` empty. The table script generator passes no record list for indexes, so only the statements change there.

For a renamed target, the name cannot be built from the expression text, since it would be long and full of characters that get replaced. I use the real column names followed by `expr`: a target `clients` gives `idx_clients_expr` for the first example and `idx_clients_region_expr` for the second. Two such indexes can begin with the same name, but `AddUniqueName` with the shared `used` list already tells them apart. Indexes on columns alone keep the present naming.

A table may have several such indexes, so the shown statement is held in a local text of `MySQLGetTableIndexes`, filled by the first index that needs it. It lives only for that call. A unique key that mixes columns and an expression may also be reported by the constraint routine from other catalog views, and how the server lists it there still has to be checked separately.

Tests should pin down a lone expression, a mixed key with `DESC`, an expression containing a comma and a parenthesis inside a string, and a unique index. They should also check a renamed target with two expression indexes, whose names must differ, and a shown statement without the key, which must raise the error. Finally, a table with only column indexes should give the same script as before and never ask for `SHOW CREATE TABLE`.

@@ -1,6 +1,7 @@
 // A MySQL table's indexes and constraints as the object DDL generator writes them:
-// read from information_schema for the source table, written for the target, with
-// names made from the target when the two differ.
+// read from information_schema for the source table (the expressions of an index, and
+// MariaDB's constraints, from its CREATE TABLE), written for the target, with names
+// made from the target when the two differ.
 
 #include "dialects/xrDDLScript.h"
 #include "dialects/xrDialectNames.h"
@@ -75,6 +76,69 @@
     return condition;
 }
 
+// The helpers below walk the text of a CREATE TABLE as the server shows it. All of them pass over
+// quoted text as a whole, since a comma or a parenthesis within a name, a comment or a string
+// separates nothing.
+bool mysqlIsQuote(QChar ch)
+{
+    return ch == u'`' || ch == u'\'' || ch == u'"';
+}
+
+// The offset of the quote that closes the text opened at start; the last offset of the text when
+// nothing closes it.
+qsizetype mysqlQuotedEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text[start];
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        // A backslash escapes the next character in a string, but is a plain character in a name.
+        if (text[i] == u'\\' && quote != u'`') {
+            ++i;
+        } else if (text[i] == quote) {
+            // A doubled quote stands for the character itself.
+            if (i + 1 == text.size() || text[i + 1] != quote)
+                return i;
+            ++i;
+        }
+    }
+    return text.size() - 1;
+}
+
+// The offset of the first opening parenthesis outside quotes, -1 without one.
+qsizetype mysqlFirstParenthesis(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (mysqlIsQuote(text[i]))
+            i = mysqlQuotedEnd(text, i);
+        else if (text[i] == u'(')
+            return i;
+    }
+    return -1;
+}
+
+// The items of the list whose opening parenthesis is at open, split at the list's own commas and
+// trimmed; those of nested parentheses stay in their item. Empty when the list is not closed.
+QStringList mysqlListItems(const QString& text, qsizetype open)
+{
+    QStringList items;
+    qsizetype begin = open + 1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (mysqlIsQuote(ch)) {
+            i = mysqlQuotedEnd(text, i);
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')' && --depth == 0) {
+            items << text.mid(begin, i - begin).trimmed();
+            return items;
+        } else if (ch == u',' && depth == 1) {
+            items << text.mid(begin, i - begin).trimmed();
+            begin = i + 1;
+        }
+    }
+    return {};
+}
+
 // The name of the index that a constraint brings: a unique constraint's own, a foreign
 // key's own, or, for a key the server named, its first column's (as the server names
 // the index it makes for the key).
@@ -102,8 +166,35 @@
                                                      QStringLiteral("AND INDEX_NAME <> 'PRIMARY' "),
                                                      QStringLiteral("AND NON_UNIQUE = 1 ")};
 
-// Takes only what describes the index as a whole; its Columns and Keys stay empty until
-// mysqlReadIndexColumns fills them with a query of its own.
+// The parts of the index's key as the CREATE TABLE shows them, each with its sort order: for
+// KEY `ix` (`id`,(lower(`name`)) DESC) these are `id` and (lower(`name`)) DESC. Empty when the
+// statement has no such key.
+QStringList mysqlShownKeyParts(const QString& created, const QString& indexName)
+{
+    const qsizetype body = mysqlFirstParenthesis(created);
+    if (body < 0)
+        return {};
+    const QString unique = QStringLiteral("UNIQUE ");
+    const QString key = QStringLiteral("KEY ");
+    const QStringList definitions = mysqlListItems(created, body);
+    for (const QString& definition : definitions) {
+        // FULLTEXT and SPATIAL keys take no expressions, so they are not looked for. A column's
+        // definition begins with its quoted name and is passed over as well.
+        const QString shown = definition.startsWith(unique) ? definition.mid(unique.size()) : definition;
+        const qsizetype open = mysqlFirstParenthesis(shown);
+        if (!shown.startsWith(key) || open < 0)
+            continue;
+        const QString name = shown.mid(key.size(), open - key.size()).trimmed();
+        // With ANSI_QUOTES on, the server puts names in double quotes.
+        const QChar quote = name.startsWith(u'"') ? u'"' : u'`';
+        if (UnencloseName(name, quote, quote) == indexName)
+            return mysqlListItems(shown, open);
+    }
+    return {};
+}
+
+// Takes only what describes the index as a whole; its Columns, Keys and Expression stay empty
+// until mysqlReadIndexColumns fills them with a query of its own.
 TDDLIndexRows mysqlIndexRow(const rtl::TDataSet& data)
 {
     TDDLIndexRows index;
@@ -117,10 +208,15 @@
     return index;
 }
 
-// Fills two lists side by side, one entry per key column: Columns with the bare names, Keys with
-// the parts as the statement writes them.
-void mysqlReadIndexColumns(rtl::TDataSet& dataset, const TMySQLSplitNames& split, TDDLIndexRows& index)
-{
+// Fills Keys with every part of the key as the statement writes it, and Columns with the bare
+// names of those parts that are columns. When a part is an expression, Expression receives the
+// whole key. The text of expressions is taken from created, the source's CREATE TABLE, which is
+// read here when it is needed and still empty.
+void mysqlReadIndexColumns(rtl::TDataSet& dataset, const TMySQLSplitNames& split, TDDLIndexRows& index,
+                           QString& created)
+{
+    // The positions in Keys that wait for their expression.
+    QVector<qsizetype> expressionParts;
     TBoundParams params{{QStringLiteral("IndexName"), index.Name}};
     // The order by SEQ_IN_INDEX matters, since an index on (a, b) is not the same index as one on
     // (b, a).
@@ -132,6 +228,13 @@
         QStringLiteral("ORDER BY SEQ_IN_INDEX");
     ForEachRow(dataset, sql, params, [&](const rtl::TDataSet& data) {
         const QString column = FieldText(data, QStringLiteral("col_name"));
+        // No column has an empty name: this is the NULL that MySQL 8 gives for an expression. The
+        // empty entry keeps its place, as the dataset is busy with these rows until the loop ends.
+        if (column.isEmpty()) {
+            expressionParts << index.Keys.size();
+            index.Keys << QString();
+            return;
+        }
         // A prefix length is part of the index: a TEXT column has no index without it. A
         // SPATIAL index's is the catalog's own (32), which the server refuses to be given.
         const QString prefix = index.Kind == u"SPATIAL" ? QString() : FieldText(data, QStringLiteral("sub_part"));
@@ -144,18 +247,39 @@
         index.Keys << MySQLQuotePart(column) + (prefix.isEmpty() ? QString() : u'(' + prefix + u')') +
                           (descending ? QStringLiteral(" DESC") : QString());
     });
+    if (expressionParts.isEmpty())
+        return;
+    // STATISTICS has an EXPRESSION column only on the servers that know such indexes, and escapes
+    // the quotes in it. The CREATE TABLE gives the text as the server reads it back.
+    if (created.isEmpty())
+        created = MySQLShowCreateTable(dataset, split.SourceDatabase, split.SourceTable);
+    const QStringList shown = mysqlShownKeyParts(created, index.Name);
+    for (const qsizetype part : expressionParts) {
+        // The parts belong together by position, so both lists must have the same length. An
+        // expression always stands in parentheses of its own, with DESC after them if it has one.
+        const QString text = shown.size() == index.Keys.size() ? shown.at(part) : QString();
+        if (!text.startsWith(u'('))
+            throw EDamagedCatalogText(
+                QStringLiteral("The expression of index %1 cannot be read from the CREATE TABLE of %2")
+                    .arg(index.Name, split.SourceTable));
+        index.Keys[part] = text;
+    }
+    // The whole key and not just its expressions, so that the record of a mixed index keeps the
+    // columns too.
+    index.Expression = index.Keys.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 // Describes the work in a TDDLIndexReader (query, row reader, filter, column reader, statement
-// writer) and leaves the run to WriteDDLIndexes. The callbacks hold references to split, target,
-// used and Request, so the reader must not outlive this call.
+// writer) and leaves the run to WriteDDLIndexes. The callbacks hold references to split, created,
+// target, used and Request, so the reader must not outlive this call.
 QString MySQLGetTableIndexes(rtl::TDataSet& Dataset, const TMySQLIndexRequest& Request, TDBIndexAttrs* Indexes)
 {
     const TMySQLSplitNames split = mysqlSplitNames(Dataset, Request.Names);
     TDDLIndexReader reader;
-    // STATISTICS has one row per index column; the aggregate together with the grouping below
+    // STATISTICS has one row per key part, a column or an expression (whose COLUMN_NAME is NULL and
+    // which the aggregate passes over); the aggregate together with the grouping below
     // makes that one row per index. The text ends inside the WHERE clause, so that a selection
     // condition can still follow.
     reader.SQL =
@@ -177,8 +301,11 @@
                std::none_of(Request.SkipConstraints->cbegin(), Request.SkipConstraints->cend(),
                             [&](const TDBConstraintAttr& c) { return bringsIndex(c, index.Name); });
     };
-    reader.Columns = [&split](rtl::TDataSet& dataset, TDDLIndexRows& index) {
-        mysqlReadIndexColumns(dataset, split, index);
+    // The source's CREATE TABLE: filled by the first index with an expression and used by the later
+    // ones. It stays empty, and the server is not asked for it, when all keys are columns.
+    QString created;
+    reader.Columns = [&split, &created](rtl::TDataSet& dataset, TDDLIndexRows& index) {
+        mysqlReadIndexColumns(dataset, split, index, created);
     };
     reader.Terminator = Request.Separator;
     const QString target = MySQLQualifiedName(split.TargetDatabase, split.TargetTable);
@@ -199,8 +326,13 @@
             return QStringList{QStringLiteral("ALTER TABLE ") + target + QStringLiteral("\r\n  ADD PRIMARY KEY (") + keys +
                                u')'};
         if (renamed) {
-            // The replacement works on a copy, so the record keeps its own column list.
-            const QString columns = QString(record.ColNames).replace(QStringLiteral(", "), QStringLiteral("_"));
+            // The replacement works on a copy, so the record keeps its own column list. An
+            // expression's text makes no name: the word expr stands for it after the key's columns,
+            // as in idx_orders_region_expr, or alone when the key has no column.
+            const QString columns =
+                index.Expression.isEmpty()
+                    ? QString(record.ColNames).replace(QStringLiteral(", "), QStringLiteral("_"))
+                    : (QStringList(index.Columns) << QStringLiteral("expr")).join(QStringLiteral("_"));
             // The new name goes into the record, so the caller's Indexes and the statement agree.
             // A target Orders with the column id gives idx_torders_id: the upper-case letter makes
             // MySQLSafeName lower the text and put a t before it.
